The bit-for-bit oversampler test spells out its raw memory comparison three times, each with its own pointers, byte count and test against zero. It also writes the same saturation formula once for each oversampler. If one copy of the formula were altered alone, the two signals would part for a reason unrelated to the filters. Please simplify the test so that the bitwise comparison and the curve are each stated in one place and the block loop reads as up, compare, shape, down, compare. Every existing check must stay exactly as strict, with mismatches still counted per channel and block.

The loop over blocks does three jobs inside nested loops. For each channel it compares upA with upB through std::memcmp, adds to mismatchesUp if they differ, and then runs a sample loop that applies std::tanh (1.5f * x) to both. After the way down, a second channel loop compares a with b and adds to mismatchesDown. A third std::memcmp near the end checks that the output differs from the input. The actual sequence of the test is hard to see among the pointer arithmetic and the sizeof (float) factors.

The duplication matters most for the curve. The test only means something if both oversamplers receive the same signal on the way down, and today that depends on two long lines staying identical. If somebody changed 1.5f in the upA line alone, mismatchesDown would rise and the blame would fall on the filters. With a single applyCurve called on upA and then on upB, the formula cannot diverge between the two.

For the comparison I want one function, sameBits, that takes two sample pointers and a sample count and owns the byte arithmetic. On top of it, countDifferingChannels takes two stereo blocks and returns how many of their channels differ. The loop can then add that result to mismatchesUp and mismatchesDown, so the counters keep their meaning of one per differing channel per block. The closing check has bare channel pointers and a fixed 20000 samples, so it calls sameBits directly.

I keep std::memcmp rather than comparing floats with ==. The test promises equality bit for bit, and == would treat 0.0f and -0.0f as equal, while it would call two identical NaN patterns different. If one upsampled value is 0.0f in upA and -0.0f in upB, the present lines add 1 to mismatchesUp for that channel. The new lines do the same, because sameBits returns false and countDifferingChannels counts that channel once. If both channels differ in a block, both versions add 2.

The order of work shifts slightly. At present channel 0 is compared and shaped before channel 1 is compared, whereas afterwards both channels are compared first and both are shaped after that. Since the comparison only reads, and each channel should have its own storage, the counts and the shaped samples come out the same. A sample of 1.0f becomes std::tanh (1.5f), about 0.905, in upA and upB before and after the change. What must not happen is shaping before the first comparison, so applyCurve stays behind it.

For the way down, the present lines address a and b by channel and start and compare n samples. I compare blockA with blockB instead, which lets the same function serve both directions. This rests on the two blocks being views of a and b that begin at start and hold n samples. The old addressing implies as much, but it has to be checked against where the blocks are constructed. The function takes its length from its first argument, just as the present code uses the sample count of upA. The EXPECT_EQ on the two sample counts stays in front of it, so a length disagreement is still reported separately.

I considered a lambda inside the test or a wrapper that drives both oversamplers at once. Lambdas would put more set-up into a body that is already long, and a wrapper would hide the up and down calls, which are the very thing under test. Small functions in an anonymous namespace stay local to this file and leave those calls in plain view. The channel count stays a literal 2, because FourTimesOversampler only takes stereo blocks.

No new test case is needed, since the existing expectations pin everything down: both mismatch counters must still be 0, and the output must still differ from the input over its first 20000 samples. That last check becomes EXPECT_FALSE on sameBits, which fails in exactly the same situation as EXPECT_NE against 0. Only the text printed on such a failure changes, because it names sameBits instead of the std::memcmp result.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether two runs of samples are alike bit for bit (0 and -0 are not).
+bool sameBits (const float* x, const float* y, size_t numSamples)
+{
+    return std::memcmp (x, y, sizeof (float) * numSamples) == 0;
+}
+
+// How many of the two channels differ between two stereo blocks of one length.
+int countDifferingChannels (juce::dsp::AudioBlock<float>& x, juce::dsp::AudioBlock<float>& y)
+{
+    int count = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        if (! sameBits (x.getChannelPointer (ch), y.getChannelPointer (ch), x.getNumSamples()))
+            ++count;
+    return count;
+}
+
+// The curve between the two directions, on a stereo block in place.
+void applyCurve (juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            block.getChannelPointer (ch)[i] = std::tanh (1.5f * block.getChannelPointer (ch)[i]);
+}
+}
 
 TEST (FourTimesOversampler, EqualsTheFrameworksOversamplerBitForBit)
 {
@@ -42,29 +69,20 @@
         auto upA = fast.processSamplesUp (blockA);
         auto upB = reference.processSamplesUp (blockB);
         EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            if (std::memcmp (upA.getChannelPointer (ch), upB.getChannelPointer (ch), sizeof (float) * upA.getNumSamples()) != 0)
-                ++mismatchesUp;
-            // The same curve in both, so that the way down sees a changed signal.
-            for (size_t i = 0; i < upA.getNumSamples(); ++i)
-            {
-                upA.getChannelPointer (ch)[i] = std::tanh (1.5f * upA.getChannelPointer (ch)[i]);
-                upB.getChannelPointer (ch)[i] = std::tanh (1.5f * upB.getChannelPointer (ch)[i]);
-            }
-        }
+        mismatchesUp += countDifferingChannels (upA, upB);
+        // The same curve in both, so that the way down sees a changed signal.
+        applyCurve (upA);
+        applyCurve (upB);
         fast.processSamplesDown (blockA);
         reference.processSamplesDown (blockB);
-        for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (a.getReadPointer (ch, start), b.getReadPointer (ch, start), sizeof (float) * (size_t) n) != 0)
-                ++mismatchesDown;
+        mismatchesDown += countDifferingChannels (blockA, blockB);
         start += n;
     }
     EXPECT_EQ (mismatchesUp, 0);
     EXPECT_EQ (mismatchesDown, 0);
 
     // The output is not the input: the filters and the curve did something.
-    EXPECT_NE (std::memcmp (a.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 20000), 0);
+    EXPECT_FALSE (sameBits (a.getReadPointer (0), input.getReadPointer (0), 20000));
 
     // After a reset both start again alike, and their whole-sample delays agree.
     EXPECT_EQ (measureWholeDelay (fast, maxBlock), measureWholeDelay (reference, maxBlock));
